The drawing records a selection twice, in each element's own selected flag and in the lists of selected shapes and holders, and the two can drift apart. A plain rubber band leaves the earlier selection flagged. Promoting a vertex selected before its own segment leaves the segment listed but unflagged. Later presses then select nothing, or list a shape twice.

Please make flag and list agree after presses, double clicks, bands, promotion and hiding. A plain band should replace the earlier selection, labels included. A double click away from the selected shapes should also refresh the view after clearing.

The selection of a shape or a holder is stored in two forms: the element's own flag, read through `isSelected`, and membership in `selectedShapes_` or `selectedHolders_`. Each method updates the two by hand, in its own order and with its own duplicate check or none. Most of them get it right, but `selectInRect` and `promoteSelection` do not, and the code that runs afterwards trusts whichever form it happens to read.

The plain rubber band is the clearest fault. Without `extend`, `selectInRect` builds a set called `inside`, selects what it finds, and moves that set over `selectedShapes_`. The old list disappears, and nothing deselects the shapes that were in it. The holder half does the same with `selectedHolders_`.

Suppose shape s is selected and a plain band encloses only shape u. Today the list becomes [u], while s still answers true to `isSelected`. If the user then presses on s without the modifier, no listed shape owns the point, so `unselectAll` runs, but it reaches shapes through the list and deselects only u. The loop in `shapeSelectClick` then finds s flagged already and leaves it alone. The list ends up empty, so a press on s has selected nothing. With the new code s is deselected when the band starts, the list is [u], and the press on s gives [s].

Promotion fails in a different way, because it deselects and selects in the same pass. Take a selection of [v, t], where v is a vertex of segment t. The first step deselects v, selects t and adds t to `promoted`. The second step deselects t, finds its top-level shape, which is t itself, already in `promoted`, and therefore does not select it again. The result is the list [t] with t's flag false.

The next plain press on t makes this worse. The listed t owns the point, so the selection is kept. The flag says t is unselected, so t is appended again and the list becomes [t, t]. Under the new code, promotion first gathers the top-level shapes, which gives just t, then empties the selection, and then selects t. The list is [t], the flag is true, and a later plain press changes nothing. The reverse order, [t, v], already works today, so a test that tries only that order would miss the fault.

I could patch these two methods alone by deselecting the old list in the band and splitting the promotion loop. That would leave the paired updates written out separately in the press methods, the double click and hiding, and the next method would again have to remember both halves. I prefer a few small functions local to this source file: one that makes an element join a selection, one that makes it leave, one that empties a list, and one that applies the press rule. No class declaration has to change for that.

Both lists can share these functions. `DShapeSet` and `DSet` both offer `containsItem`, `addItem`, `removeItem`, `getItem`, `getCount` and `clear`, so a template over the list type serves shapes and holders alike. Joining checks the list before it appends, which means that no caller needs its own duplicate check, and an element that is already listed keeps its position. That matters because the first selected shape supplies the style that `getSelectionProperties` returns.

The press rule is the same wherever it appears: an unselected element joins, and a selected one leaves only when the press extends. `selectShape` and `selectConstraint` each spell this out in two branches today. In the new form the plain case returns early if the element is selected and otherwise clears the selection. Both cases then go through the shared rule. After the clearing the element is unselected, so a plain press always makes it join, exactly as now.

`shapeSelectClick` has one extra condition, which I keep: a part whose parent is selected does not join on its own. A part that is itself selected still goes through the press rule, so an extending press can drop it even if its parent is selected too. The test for a press on the existing selection is the same loop in the single and the double click, so it becomes one function. `DShapeSet` also declares an `ownsPoint`, but whether it answers in the same way would have to be checked, so I keep the loop that is in use.

For the plain band I call `unselectAll(false)` before looking for anything. It deselects the old shapes and holders through their lists, and it also deselects labels, which a plain press on something unselected already does. Passing false leaves the pile alone, as the band does today. Whether the rubber-band tracker clears the selection before it calls this method still has to be checked, but the method should not depend on that.

An extending band keeps its present result. With [s] selected and u inside the rectangle, the list becomes [s, u] both before and after. A shape that is reported by two neighbours, or that was selected earlier, is still listed once, because joining checks for it. The band still makes no refresh of its own, so its callers go on asking for the repaint.

The double click away from the selection is a smaller gap. It clears the selection and the pile and then returns without calling `refresh`, although the other path through the method ends with one. The view is therefore not told by this method that the selection is gone. I add `refresh(false)` there, since the drawing's content has not changed. If the caller refreshes as well, the extra call probably costs only one more repaint request.

The widening loop keeps its index logic. The part leaves, the parent is appended, and the same position then holds the next member. Hiding also keeps its behaviour: each selected holder is hidden and then the whole holder list is emptied, flags included. I do not introduce a rule against a vertex and its segment being selected together. That can still happen, and forbidding it would change what extending presses mean, so promotion has to cope with it.

Tests should compare flags with lists and not only count the list. One should select s, make a plain band around u, and expect s to be deselected, with a selected holder and a selected label as further cases. Another should select v and then t with the modifier, promote, and expect a single listed segment that is flagged, also after a plain press on it. A third should check that an extending band over a shape that is already selected does not list it twice.

@@ -14,6 +14,58 @@
 
 #include <memory>
 
+// An element's selected flag and its place in the drawing's list of selected elements must always
+// agree, since some methods read the flag and others the list. These helpers change the two
+// together. They serve shapes and holders alike, because DShapeSet and DSet name their upkeep the
+// same way. None of them refreshes: the caller does that once its whole change is made.
+namespace {
+
+// An element that is listed already keeps its place, so callers need no test for duplicates.
+template <class List, class Element>
+void joinSelection(List& selected, Element* element)
+{
+    if (!selected.containsItem(element))
+        selected.addItem(element);
+    element->select();
+}
+
+template <class List, class Element>
+void leaveSelection(List& selected, Element* element)
+{
+    selected.removeItem(element);
+    element->deselect();
+}
+
+template <class List>
+void emptySelection(List& selected)
+{
+    for (int i = 0; i < selected.getCount(); ++i)
+        selected.getItem(i)->deselect();
+    selected.clear();
+}
+
+// The rule of a press for an element under it: an unselected one joins the selection, a selected
+// one leaves it only when the press extends.
+template <class List, class Element>
+void pressElement(List& selected, Element* element, bool extend)
+{
+    if (!element->isSelected())
+        joinSelection(selected, element);
+    else if (extend)
+        leaveSelection(selected, element);
+}
+
+// Whether a selected shape, or a part of one, is hit at the model point.
+bool hitsSelectedShape(const DShapeSet& selected, const DPoint& m, const DDrawingGraphics& graphics)
+{
+    for (int i = 0; i < selected.getCount(); ++i)
+        if (selected.getItem(i)->ownsPoint(m, graphics))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void DDrawingEnvironment::refresh(bool modifies)
 {
     // The second argument makes forceRedraw tell the view that the selection changed; modifies
@@ -29,12 +81,8 @@
 {
     for (DBaseLabel* label : gatherAllLabels())
         label->deselect();
-    for (int i = 0; i < selectedShapes_->getCount(); ++i)
-        selectedShapes_->getItem(i)->deselect();
-    selectedShapes_->clear();
-    for (DConstraintHolder* h : *selectedHolders_)
-        h->deselect();
-    selectedHolders_->clear();
+    emptySelection(*selectedShapes_);
+    emptySelection(*selectedHolders_);
     if (clearPileToo)
         clearPile();
 }
@@ -44,23 +92,14 @@
 // whole selection.
 void DDrawingEnvironment::selectShape(DShape* shape, bool extend, bool clearPile)
 {
-    if (extend) {
-        if (shape->isSelected()) {
-            selectedShapes_->removeItem(shape);
-            shape->deselect();
-        } else {
-            selectedShapes_->addItem(shape);
-            shape->select();
-        }
-    } else {
+    if (!extend) {
         // A plain press on a selected shape changes nothing, so a group of selected shapes
         // survives it.
         if (shape->isSelected())
             return;
         unselectAll(clearPile);
-        selectedShapes_->addItem(shape);
-        shape->select();
-    }
+    }
+    pressElement(*selectedShapes_, shape, extend);
     refresh(false);
 }
 
@@ -68,21 +107,12 @@
 // the holders' flags.
 void DDrawingEnvironment::selectConstraint(DConstraintHolder* holder, bool extend, bool clearPile)
 {
-    if (extend) {
-        if (holder->isSelected()) {
-            selectedHolders_->removeItem(holder);
-            holder->deselect();
-        } else {
-            selectedHolders_->append(holder);
-            holder->select();
-        }
-    } else {
+    if (!extend) {
         if (holder->isSelected())
             return;
         unselectAll(clearPile);
-        selectedHolders_->append(holder);
-        holder->select();
-    }
+    }
+    pressElement(*selectedHolders_, holder, extend);
     refresh(false);
 }
 
@@ -91,10 +121,7 @@
     const DPoint m = graphics_.logicalToModel(point);
     // A press on a member of the selection keeps the rest, so a multiple
     // selection can be dragged by any of its members.
-    bool onSelection = false;
-    for (int i = 0; i < selectedShapes_->getCount() && !onSelection; ++i)
-        onSelection = selectedShapes_->getItem(i)->ownsPoint(m, graphics_) != nullptr;
-    if (!onSelection && !extend)
+    if (!extend && !hitsSelectedShape(*selectedShapes_, m, graphics_))
         unselectAll(true);
     // Without this record, an extending press on a vertex B shared by segments AB and BC would
     // select B on the first answer and deselect it again on the second.
@@ -106,18 +133,11 @@
             continue;
         handled.append(hit);
         auto* shape = static_cast<DShape*>(hit);
-        // A selected shape under the point is dropped only when extending; a plain press leaves it
-        // selected. Removing it here does not disturb the loop, which walks shapes_ and not the
-        // selection.
-        if (shape->isSelected()) {
-            if (extend) {
-                shape->deselect();
-                selectedShapes_->removeItem(shape);
-            }
-        } else if (!(shape->getParent() && shape->getParent()->isSelected())) {
-            selectedShapes_->addItem(shape);
-            shape->select();
-        }
+        // An unselected part does not join while its parent is selected. A shape that leaves the
+        // selection here does not disturb the loop, which walks shapes_ and not the selection.
+        const DShape* parent = shape->getParent();
+        if (shape->isSelected() || !parent || !parent->isSelected())
+            pressElement(*selectedShapes_, shape, extend);
     }
     refresh(false);
 }
@@ -125,13 +145,11 @@
 void DDrawingEnvironment::shapeSelectDoubleClick(const QPoint& point)
 {
     const DPoint m = graphics_.logicalToModel(point);
-    bool onSelection = false;
-    for (int i = 0; i < selectedShapes_->getCount() && !onSelection; ++i)
-        onSelection = selectedShapes_->getItem(i)->ownsPoint(m, graphics_) != nullptr;
     // A double click away from the selected shapes widens nothing and clears the selection, pile
     // included.
-    if (!onSelection) {
-        unselectAll(true);
+    if (!hitsSelectedShape(*selectedShapes_, m, graphics_)) {
+        unselectAll(true);
+        refresh(false);
         return;
     }
     // Replaces each selected part under the point by its parent, which is appended and so visited
@@ -148,10 +166,8 @@
             continue;
         }
         auto* part = static_cast<DShape*>(hit);
-        part->deselect();
-        selectedShapes_->removeItem(part);
-        selectedShapes_->addItem(parent);
-        parent->select();
+        leaveSelection(*selectedShapes_, part);
+        joinSelection(*selectedShapes_, parent);
         // The list moved up by one: the same position holds the next member.
     }
     refresh(false);
@@ -173,15 +189,7 @@
             continue;
         // All holders under the point are treated alike: unselected ones join the selection, and
         // selected ones leave it only when extending.
-        if (h->isSelected()) {
-            if (extend) {
-                selectedHolders_->removeItem(h);
-                h->deselect();
-            }
-        } else {
-            selectedHolders_->append(h);
-            h->select();
-        }
+        pressElement(*selectedHolders_, h, extend);
     }
     refresh(false);
 }
@@ -200,57 +208,42 @@
     refresh(false);
 }
 
-// Gathers shapes and holders in the rectangle; labels are not looked at. No refresh is made here,
-// so a caller that wants a repaint must ask for it.
+// Selects the shapes and holders in the rectangle; it never selects a label. Without extend they
+// become the whole selection, so everything selected before, labels included, is deselected first.
+// The pile stays as it is. No refresh is made here, so a caller that wants a repaint must ask for
+// it.
 void DDrawingEnvironment::selectInRect(const DPoint& topLeft, const DPoint& bottomRight, bool extend)
 {
-    auto inside = std::make_unique<DShapeSet>();
+    if (!extend)
+        unselectAll(false);
     for (int i = 0; i < shapes_->getCount(); ++i) {
         // The returned set is owned here and may be null when a shape has nothing to offer.
         std::unique_ptr<DSet<DShape*>> found(shapes_->getItem(i)->isInRectangle(topLeft, bottomRight));
         if (!found)
             continue;
+        // Two shapes can offer the same part, and an extending band can meet a selected shape;
+        // joining lists each of them once.
         for (DShape* s : *found)
-            if (!inside->containsItem(s)) {
-                inside->addItem(s);
-                s->select();
-            }
-    }
-    if (extend) {
-        // Shapes that were selected before the band are skipped, so none is listed twice.
-        for (int i = 0; i < inside->getCount(); ++i)
-            if (!selectedShapes_->containsItem(inside->getItem(i)))
-                selectedShapes_->addItem(inside->getItem(i));
-    } else {
-        selectedShapes_ = std::move(inside);
-    }
-    auto holders = std::make_unique<DSet<DConstraintHolder*>>();
+            joinSelection(*selectedShapes_, s);
+    }
     for (DConstraintHolder* h : *constraints_)
-        if (h->isInRectangle(topLeft, bottomRight)) {
-            holders->append(h);
-            h->select();
-        }
-    if (extend)
-        selectedHolders_->absorbSet(holders.release());
-    else
-        selectedHolders_ = std::move(holders);
+        if (h->isInRectangle(topLeft, bottomRight))
+            joinSelection(*selectedHolders_, h);
 }
 
 void DDrawingEnvironment::promoteSelection()
 {
-    auto promoted = std::make_unique<DShapeSet>();
-    for (int i = 0; i < selectedShapes_->getCount(); ++i) {
-        DShape* member = selectedShapes_->getItem(i);
-        member->deselect();
-        DShape* top = member->getTopLevel();
-        // Several parts can share one top-level shape: with two vertices of the same segment
-        // selected, the first adds the segment and the second finds it already there.
-        if (!promoted->containsItem(top)) {
-            top->select();
-            promoted->addItem(top);
-        }
-    }
-    selectedShapes_ = std::move(promoted);
+    // Several parts can share one top-level shape: with two vertices of the same segment
+    // selected, the first adds the segment and the second finds it already there.
+    DSet<DShape*> tops;
+    for (int i = 0; i < selectedShapes_->getCount(); ++i)
+        tops.appendOnce(selectedShapes_->getItem(i)->getTopLevel());
+    // All members are deselected before any top-level shape is selected. A segment can be a member
+    // beside its own vertex, and deselecting it after its promotion would leave it listed without
+    // its flag.
+    emptySelection(*selectedShapes_);
+    for (DShape* top : tops)
+        joinSelection(*selectedShapes_, top);
     refresh(true);
 }
 
@@ -260,11 +253,9 @@
 {
     for (int i = 0; i < selectedShapes_->getCount(); ++i)
         selectedShapes_->getItem(i)->hideConstraints();
-    for (DConstraintHolder* h : *selectedHolders_) {
+    for (DConstraintHolder* h : *selectedHolders_)
         h->hideConstraints();
-        h->deselect();
-    }
-    selectedHolders_->clear();
+    emptySelection(*selectedHolders_);
     refresh(true);
 }
 
